In the hit-call tests, reading the current result again from its first row is written out by hand five times: a seek to row 0, a full read, and then comparisons that use only the document numbers. Three of those reads also compare the order one element at a time after a separate size check. The repetition hides what each test is about. I want the rewind-and-read stated once and those three orders compared as whole lists. The full score-order list should also be checked to hold 50 documents before later comparisons rely on it. No existing check may be weakened.

The same two statements occur five times across three tests: an ASSERT_EQ that sSeekToHitNumDB(db, 0, 0) answers 1, then a readAll(db) into a vector of Row. They fill all, swapped, rows, ranked and kept. What follows each time reads only the document member, so the score and the database handle in Row are carried along for nothing. The tests are about seeking, swapping, sorting and truncating, but a reader has to get through the rewinding to see that.

I want one helper that rewinds the result and returns its document numbers in row order. It can be a free function beside the other file-level helpers. It cannot call readAll, because readAll is a protected member of the SearchTest fixture, so it runs its own short loop over sGetResultsNDB with an eight-slot row. It takes the document from slot 1, which is also where readAll takes it. The calls that reach the library therefore stay the same: one seek to row 0, then reads until null.

The alternative is a fixture derived from SearchTest with the helper as a method. That would rename the suite of these tests, or leave two fixture classes behind one suite name, which googletest rejects when both end up in one binary. Other test files probably use SearchTest too, so I leave the fixture alone. Extending the shared header is also more than this duplication needs.

A failing seek needs some care. ASSERT_EQ only works in a function that returns void, and the helper returns a vector. So the helper calls ADD_FAILURE and returns an empty list when the seek does not answer 1. Each caller then fails as well, because each expects a list that is not empty: all and ranked are checked for their sizes, and the other three are compared with lists of 3, 50 and 10 documents. The reader gets both the cause and the place, and no rows are read from a wrong position.

With a list of document numbers, three of the comparisons become a single equality. Suppose rows holds documents 2, 3 and 1 before sSwapHitsDB(db, 1, 2). Today the test checks the size 3 and then three elements one by one against 3, 2 and 1. With the new lines, swapped is the expected list {3, 2, 1} and one EXPECT_EQ compares it with what is read. For the sort by document, the present loop compares element i with i + 1. The new expectation is a list filled by std::iota from 1 to 50, which needs the numeric header. Vector equality includes the length, so the separate size checks on these three lists are covered.

A failure also tells more. If truncation to 10 kept only 9 rows, the present code stops at the size check with 9 against 10 and never says which document is missing. The whole-list comparison prints both lists. The price is that the index streamed after each kept element goes away, and that googletest shortens long containers when it prints them, so a difference late in the 50-document list may not be displayed. It still fails the test, and I accept that.

One weakness shows up on the way. ranked is indexed up to position 9 today without any check of its own length. The new comparison takes ranked.begin() + 10, so I assert first that ranked holds 50 documents. That has to hold: the same result has just been compared with 50 documents in the other order, and sGetNumHitsDB is expected to answer 50 right after the truncation to 60, which cuts nothing.

The cursor matters in one more place. After the truncation to 10, the test expects sTellHitDB to answer -1 because the cursor was past the cut. That relies on ranked having been read to its end. The helper also reads until null, so the cursor is in the same position, and I state this in its comment so that nobody later makes it stop early. In the seek test, all keeps its size check of 5 and still supplies the document expected at position 3.

@@ -4,6 +4,7 @@
 // databases.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
         for (int k = 0; k < c; ++k) t += " cat";
         out.push_back(t + "\n");
     }
+    return out;
+}
+
+// The documents of the current result in row order, read from the first row
+// on; the cursor is left at the end. Empty, and a failure, without a first row.
+std::vector<int32_t> documentsFromStart(iDB* db) {
+    std::vector<int32_t> out;
+    if (sSeekToHitNumDB(db, 0, 0) != 1) {
+        ADD_FAILURE() << "the seek to the first row failed";
+        return out;
+    }
+    int32_t row[8];
+    while (sGetResultsNDB(db, row, 8) != nullptr) out.push_back(row[1]);
     return out;
 }
 
@@ -58,13 +72,12 @@
     EXPECT_EQ(sTellHitDB(db), 2);
 
     // Reading after a seek goes on from there; the rows agree with a full read.
-    ASSERT_EQ(sSeekToHitNumDB(db, 0, 0), 1);
-    std::vector<Row> all = readAll(db);
+    const std::vector<int32_t> all = documentsFromStart(db);
     ASSERT_EQ(all.size(), 5u);
     ASSERT_EQ(sSeekToHitNumDB(db, 2, 1), 1);
     long doc = 0;
     EXPECT_EQ(sGetHitDocidDB(db, &doc), db);
-    EXPECT_EQ(doc, all[3].document);
+    EXPECT_EQ(doc, all[3]);
 }
 
 TEST_F(SearchTest, RowsAreWrittenWithinTheCallersBound) {
@@ -98,12 +111,8 @@
     EXPECT_EQ(sTellHitDB(db), 1);  // not moved
 
     ASSERT_EQ(sSwapHitsDB(db, 1, 2), 1);
-    ASSERT_EQ(sSeekToHitNumDB(db, 0, 0), 1);
-    std::vector<Row> swapped = readAll(db);
-    ASSERT_EQ(swapped.size(), 3u);
-    EXPECT_EQ(swapped[0].document, rows[1].document);
-    EXPECT_EQ(swapped[1].document, rows[0].document);
-    EXPECT_EQ(swapped[2].document, rows[2].document);
+    const std::vector<int32_t> swapped = {rows[1].document, rows[0].document, rows[2].document};
+    EXPECT_EQ(documentsFromStart(db), swapped);
     for (long bad : {0L, 4L}) {
         sent().clear();
         EXPECT_EQ(sSwapHitsDB(db, bad, 1), 0);
@@ -150,10 +159,9 @@
     int32_t keys[1] = {-1}, dirs[1] = {0};
     sSORTSPECtag byDoc = {0, 0, nullptr, 1, keys, dirs};
     ASSERT_EQ(sResortSearchDB(db, &byDoc), 1);
-    ASSERT_EQ(sSeekToHitNumDB(db, 0, 0), 1);
-    std::vector<Row> rows = readAll(db);
-    ASSERT_EQ(rows.size(), 50u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].document, static_cast<int32_t>(i + 1));
+    std::vector<int32_t> ascending(50);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    EXPECT_EQ(documentsFromStart(db), ascending);
     int32_t bad[1] = {7};
     sSORTSPECtag refused = {0, 0, nullptr, 1, bad, dirs};
     EXPECT_EQ(sResortSearchDB(db, &refused), 0);
@@ -162,17 +170,15 @@
     int32_t scoreKeys[2] = {-2, -1}, scoreDirs[2] = {1, 1};
     sSORTSPECtag byScore = {0, 0, nullptr, 2, scoreKeys, scoreDirs};
     ASSERT_EQ(sResortSearchDB(db, &byScore), 1);
-    ASSERT_EQ(sSeekToHitNumDB(db, 0, 0), 1);
-    std::vector<Row> ranked = readAll(db);
+    const std::vector<int32_t> ranked = documentsFromStart(db);
+    ASSERT_EQ(ranked.size(), 50u);
     ASSERT_EQ(sTruncateSearchDB(db, 60), 1);
     EXPECT_EQ(sGetNumHitsDB(db), 50);
     ASSERT_EQ(sTruncateSearchDB(db, 10), 1);
     EXPECT_EQ(sGetNumHitsDB(db), 10);
     EXPECT_EQ(sTellHitDB(db), -1);  // the cursor was past the cut: at the end
-    ASSERT_EQ(sSeekToHitNumDB(db, 0, 0), 1);
-    std::vector<Row> kept = readAll(db);
-    ASSERT_EQ(kept.size(), 10u);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].document, ranked[i].document) << i;
+    const std::vector<int32_t> kept(ranked.begin(), ranked.begin() + 10);
+    EXPECT_EQ(documentsFromStart(db), kept);
     EXPECT_EQ(sSortSearchDB(db, 5), 1);
 }
 
